The tests of the calculation sheet check the bar texts for the legacy edition only. A current-code sheet could print the wrong bars, or drop the reason for them, and still pass. Please cover the current code's bar lines for two-pile, three-pile and nine-pile caps. Each group's line should show its bars, their provided area and any reason beyond bending, and the bars should belong to the selected depth. On the legacy side, check the negative y area as well as the x one, and check that bars decided by bending get no detailing note.

The sheet prints the bars in two different shapes. The legacy edition puts a cell beside each line of steel and gives any reason in barNotes. The current code writes one line per bar group in bars, and that line carries the required and minimum areas, the chosen bars, the provided area and ratio, and the reason. The existing bar checks concern the first shape. The two current-code tests check verdicts, depths, reactions and headings, and say nothing about bars.

That matters because the bars are what an engineer takes from the sheet to the drawing. If composing a current-code line mixed up the groups, lost the provided area or dropped the reason, both current-code tests would still pass. The opening comment of the file promises the texts for the bars without saying for which edition. I make it say both, since that becomes true.

The expected values should come from the engine and not from numbers typed into the test. CapBarsOf gives the groups for a record, BarDisplayText gives their drawing notation, and BarBasisReason gives the wording that the sheet shares with the results dialog and the command line. The legacy test already builds its expected cells from CapBarsOf and BarDisplayText, so this follows the same approach. Whether the selection itself is right is a question for the engine's own tests.

I do not compare whole current-code lines. Their layout, labels and ratio format are not something I can derive from the declarations, and a guessed full string would make the test brittle or simply wrong. I look for the parts that must be there: the bars, the provided area to 0.1 mm², and the reason. For bars decided by bending BarBasisReason is empty, so that part asks nothing, which is correct because there is nothing to explain.

Four tests need the same comparison, so it belongs in one helper. A QCOMPARE inside a plain function only returns from that function, and the calling test would carry on after the failure. BarLineFault therefore returns a description of the first fault, and each test compares it with an empty QString. A failure then names the missing text and the line that should hold it. The helper also rejects a wrong number of lines, a group without chosen bars, and any entry in barNotes, since those notes belong to the legacy shape.

The two-pile test is the natural place for the cross bars. Its piles bend the cap along x only, so the second group has the basis TwoPileCrossBars, which is distinct from a column that covers the piles. I assert that basis first, so that the case cannot quietly turn into a different one, and then run the helper. The reaction of 750.0 kN checked just above stays as it is.

The test at 0.7 m already has a selected depth that differs from the governing 0.786 m, so it can show which depth the bars belong to. Three piles of 450 kN stand 0.95 m beyond the column face, which is 1282.5 kN·m. With a lever arm of 0.9 h0 and HRB400 at 360 N/mm², that is probably about 5650 mm² at 0.7 m and about 5040 mm² at 0.786 m. The sheet at 0.7 m must carry its own bars, and its lines must differ from those of the sheet at the governing depth. Today a sheet that printed the governing bars passes this test; with the new checks it fails.

The minimum-steel reason needs a case of its own. I take the nine-pile cap with F reduced to 900 kN, evaluated at 0.8 m. Each pile then carries 100 kN, the moment is 285 kN·m, and the bending area is near 1100 mm². The 0.15 % minimum over a cap 3.2 m wide and at least 0.9 m thick is 4320 mm² or more, far above both the bending area and 12 mm bars at 200 mm. The basis is therefore MinimumRatio by a wide margin, and no rounding of the thickness can change that. At present no check would notice if the line left that reason out.

The three-pile cap is the only form with three groups: the base band and the two waist bands. An x and y pair of lines would be wrong there, so a test with three piles and F = 1350 kN pins the count and the order of the groups. I fix the depth at 0.7 m so that the case does not rest on the depth search. Each pile then carries 450 kN, and the band is about half a metre wide, which should hold the required bars easily.

On the legacy side, the comment speaks of areas, negative included, but only Asx is checked. The column is square and form 4 is symmetric, so Asy must be −71.6 mm² as well: two piles of 100 kN with a lever arm of −0.1 m give −20 kN·m, and dividing by 0.279 at 1.0 m and truncating gives −71.6. Checking both directions costs one line and makes the comment true in full.

The opposite legacy case is worth a test too. Form 4 with the default 0.6 m column and 2000 kN per pile has a lever arm of 0.575 m, so the moment is 2300 kN·m and the area at 1.5 m is about 5496 mm². That is well above the lightest permitted bars, so bending decides and barNotes must be empty. Without this test, a sheet that added the detailing note to every legacy cap would satisfy the existing expectations.

None of this changes what the program prints, and the existing checks stay. The one assumption I carry is that the current-code line writes its provided area with one decimal, as the sheet's rule for areas says and as the legacy cell does. I leave the ratio and the minimum area unchecked, because their exact formatting still has to be confirmed before a test should depend on it.

@@ -1,4 +1,5 @@
-// The texts of the calculation sheet for the bars and for the current code's checks.
+// The texts of the calculation sheet for the bars of both code editions and for the current
+// code's checks.
 #include "engine/evaluation_bars.h"
 #include "output/sheet_content.h"
 
@@ -23,6 +24,29 @@
     return nine;
 }
 
+//! What is wrong with the bar lines on a current-code sheet of record: each bar group has one
+//! line with its bars, their provided area and the reason for them. Empty when all is right.
+QString BarLineFault(const CapResultRecord& record, const SheetContent& sheet)
+{
+    const std::vector<BarGroup> groups = CapBarsOf(record.designCase, record.evaluation);
+    if (sheet.bars.size() != static_cast<int>(groups.size()))
+        return QStringLiteral("%1 lines for %2 groups").arg(sheet.bars.size()).arg(groups.size());
+    if (!sheet.barNotes.isEmpty())
+        return QStringLiteral("legacy notes: %1").arg(sheet.barNotes.join(QLatin1Char('/')));
+    for (int i = 0; i < sheet.bars.size(); ++i) {
+        const BarChoice& bars = groups[i].bars;
+        if (bars.status != BarStatus::Chosen)
+            return QStringLiteral("no bars chosen for group %1").arg(i);
+        const QStringList parts { QString::fromStdString(BarDisplayText(bars)),
+            QString::number(bars.provided, 'f', 1), QString::fromUtf8(BarBasisReason(bars.basis)) };
+        for (const QString& part : parts) {
+            if (!sheet.bars[i].contains(part))
+                return QStringLiteral("\"%1\" missing from \"%2\"").arg(part, sheet.bars[i]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class SheetContentTest : public QObject {
@@ -30,8 +54,11 @@
 
 private slots:
     void SheetSaysWhyTheBarsAreByDetailing();
+    void LegacySheetHasNoNoteForBarsFromBending();
     void CurrentCodeSheetSaysWhichChecksAreNotRequired();
     void CurrentCodeSheetMarksAFailingCheck();
+    void CurrentCodeSheetSaysWhenTheMinimumDecidesTheBars();
+    void CurrentCodeSheetGivesTheThreeBandsOfAThreePileCap();
 };
 
 void SheetContentTest::SheetSaysWhyTheBarsAreByDetailing()
@@ -59,6 +86,20 @@
     }
     // The legacy areas stay as the engine gives them, negative included.
     QVERIFY(sheet.steel[0].startsWith(QStringLiteral("Asx = -71.6 mm²")));
+    QVERIFY(sheet.steel[1].startsWith(QStringLiteral("Asy = -71.6 mm²")));
+}
+
+void SheetContentTest::LegacySheetHasNoNoteForBarsFromBending()
+{
+    // The piles stand 0.575 m beyond the faces of the default column: bending decides.
+    DesignCase designCase;
+    designCase.capForm = 4;
+    const CapResultRecord record = CalculateResultRecord(designCase, 1.5);
+    for (const BarGroup& group : CapBarsOf(designCase, record.evaluation))
+        QVERIFY(group.bars.basis == BarBasis::Bending);
+    const SheetContent sheet = ComposeSheet(record, QDate(2026, 5, 4));
+    QCOMPARE(sheet.bars.size(), 2);
+    QVERIFY(sheet.barNotes.isEmpty());
 }
 
 void SheetContentTest::CurrentCodeSheetSaysWhichChecksAreNotRequired()
@@ -85,6 +126,10 @@
     QVERIFY(!sheet.checks[2].terms.isEmpty());
     QCOMPARE(sheet.reactions.size(), 1); // two piles, one row
     QVERIFY(sheet.reactions[0][0].startsWith(QStringLiteral("N1 = 750.0 kN")));
+    // The piles bend the cap along x only; the line of the bars across it says so.
+    const std::vector<BarGroup> groups = CapBarsOf(designCase, record.evaluation);
+    QVERIFY(groups[1].bars.basis == BarBasis::TwoPileCrossBars);
+    QCOMPARE(BarLineFault(record, sheet), QString());
 }
 
 void SheetContentTest::CurrentCodeSheetMarksAFailingCheck()
@@ -100,7 +145,37 @@
     QCOMPARE(sheet.checks[2].verdict, QStringLiteral("满足"));
     QVERIFY(sheet.depths.contains(QStringLiteral("控制高度 h0 = 0.786 m（整体冲切）")));
     QVERIFY(sheet.depths.contains(QStringLiteral("选用 h0 = 0.700 m")));
+    // The bars are those of the selected depth, not of the governing one.
+    QCOMPARE(BarLineFault(record, sheet), QString());
+    const CapResultRecord governing = CalculateResultRecord(NinePiles());
+    QVERIFY(sheet.bars != ComposeSheet(governing, QDate(2026, 5, 4)).bars);
     QCOMPARE(sheet.demandHeading, QStringLiteral("作用力"));
+}
+
+void SheetContentTest::CurrentCodeSheetSaysWhenTheMinimumDecidesTheBars()
+{
+    // 100 kN on a pile bends the cap far less than the 0.15 % of its section can carry.
+    DesignCase designCase = NinePiles();
+    designCase.F = 900;
+    const CapResultRecord record = CalculateResultRecord(designCase, 0.8);
+    for (const BarGroup& group : CapBarsOf(designCase, record.evaluation))
+        QVERIFY(group.bars.basis == BarBasis::MinimumRatio);
+    QCOMPARE(BarLineFault(record, ComposeSheet(record, QDate(2026, 5, 4))), QString());
+}
+
+void SheetContentTest::CurrentCodeSheetGivesTheThreeBandsOfAThreePileCap()
+{
+    DesignCase designCase = NinePiles();
+    designCase.capForm = 3;
+    designCase.F = 1350;
+    const CapResultRecord record = CalculateResultRecord(designCase, 0.7);
+    const std::vector<BarGroup> groups = CapBarsOf(designCase, record.evaluation);
+    const SheetContent sheet = ComposeSheet(record, QDate(2026, 5, 4));
+    QCOMPARE(sheet.bars.size(), 3);
+    QCOMPARE(BarLineFault(record, sheet), QString());
+    QVERIFY(groups[0].run == BarRun::BaseBand);
+    QVERIFY(groups[1].run == BarRun::LeftWaistBand);
+    QVERIFY(groups[2].run == BarRun::RightWaistBand);
 }
 
 QTEST_MAIN(SheetContentTest)
